The test for the batches grid without rows tries the actions with the user on NOMBRE only. An action that always took NOMBRE, instead of the column the user was on, would pass. Its dialog counter also runs on from one action to the next, so a dialog opened by the wrong action can stand in for the right one.

Run the checks with the user on CODIGO as well, and hold each action to the dialogs it opens itself. From the empty grid, also cover show all, a sort that outlives the filter, and auto-post during an insert.

The test for the grid without rows claims that the grid keeps the column the user was on and that each action on the focused field works on that column. It clicks the first cell of NOMBRE, filters CODIGO by a value no batch has, checks that the model has zero rows, and then runs a table of actions. The claim is general, but the evidence comes from one column.

That matters because every expected value is the same constant. Both sort cases compare `fuente.Orden()[0]` with "NOMBRE", and the search case compares the dialog's column with the label of NOMBRE. If an action lost the user's column and always fell back to NOMBRE, no comparison in the table could tell. A second column is the smallest thing that separates "the column the user was on" from "a fixed column".

The second weakness is in the dialog bookkeeping. `filtros` is set to 0 once, ahead of the whole table, and the DBFiltrar case only asks whether it equals 1. Suppose DBOrdenarASC wrongly opened the filter dialog and DBFiltrar then did nothing. The counter would already be 1 when DBFiltrar is judged, so that case would pass. The closing check that `filtro.Shown()` is 1 would pass too, because one dialog was indeed shown, only by the wrong action.

With the counters set back to 0 at the start of each case, the same fault gives two clear failures. DBOrdenarASC is expected to open 0 filter dialogs and has opened 1, and DBFiltrar is expected to open 1 and has opened 0. The `SCOPED_TRACE` names the action each time. I clear `columnaBuscada` at the same point, so that the search case can only be satisfied by a dialog that it opened itself.

For the column I use a value-parameterized test. The parameter is the name of the column the user is on, and the filter goes on the other of the two fields. I could also put an outer loop over the columns inside the existing body, but then a fatal assertion on the first column would hide the second, and the second round would inherit whatever the first left in the form. A parameterized fixture gives each column its own form and its own name in the results.

Filtering the other field is deliberate. If the run on CODIGO also filtered CODIGO, the filter dialog would open on a field that already has a condition, which is a different situation from the one the NOMBRE run covers. With the fields crossed, the focused column is unfiltered in both runs, and the NOMBRE run keeps exactly the setup it has today.

As a concrete input, take the run on CODIGO. The click lands on the first cell of that column, NOMBRE gets the filter "=nada", and the grid has 0 rows. Shift+F8 must then leave one entry in the sort order, equal to "CODIGO" and ascending. An action stuck on NOMBRE would put "NOMBRE" there and fail. Under the present lines that action is only ever compared with "NOMBRE", and it passes.

The preparation moves into a fixture derived from `AccionesBase`, because further tests need the same starting point. A fatal assertion inside the base `SetUp` only returns from that function, so the derived `SetUp` would carry on with a form that may be null. It therefore checks `HasFatalFailure()` before it touches `form_`. The checks on the column index, on the zero rows and on the selected field all move along unchanged in strength.

The table keeps its six actions and their order, and each `hecho` function still does its own check. Each row gains two numbers, the filter dialogs and the search dialogs it opens. They are 1 and 0 for DBFiltrar, 0 and 1 for GridBuscar, and 0 and 0 for the two sorts and the two inserts. The totals taken from `Shown()` at the end stay, because they also count a dialog opened beyond the one step that each script holds.

Show all deserves a case here because it is how a user gets out of a filter that matches nothing. The existing show-all case starts with a grid that still has one row. From the empty grid I press the same keys, expect the filter list to be empty, move to the last record so that the rows are fetched, and compare the model's row count with the count in the database.

The sort cases in the table are undone straight away, so nothing checks that a sort chosen in the empty grid survives the filter. `TZorDataSource` keeps filters and sort order as separate lists, and `ClearFiltros` concerns only the former. The new case therefore sorts descending, clears the filters, and expects all rows back with the same single sort entry. I do not compare the order of the records themselves, since that depends on how the data source merges the user's sort into the select, which this test does not need to pin down.

For the insert I check auto-post. A handler on `AfterInsert` records `AutoPost`, and its variable starts as true, so the test also fails when no record was inserted at all. Afterwards `AutoPost` has to be true again. I leave the state after the key press to the table, which already expects Insert and exactly one row, and here I only cancel the record if it is still being inserted.

The risk lies in the expectations for CODIGO, because they rest on the grid and the actions treating both columns alike. The grid's header says that it keeps the last current column while there is no row, without any exception for a particular column, so I expect them to hold. The filter on NOMBRE probably matches no batch, and the zero-row assertion in `SetUp` stops the test with a clear message if it does.

The visible effect outside the assertions is in the names. The old test becomes a parameterized one in its own suite, with the column name as the suffix, so a name filter that selects it by the full old name would have to follow. The opening comment of the file needs to match as well, since it speaks of the selected column only in general and does not mention leaving the empty grid through show all.

@@ -2,8 +2,8 @@
 // database: a pending edit is posted first, a refused post shows the text
 // it refused, auto-post is off during the insert and back on after it on
 // every path, a generated key posts at once, show all shows the whole
-// table again, and every action on the focused field works in a grid
-// without rows, on its selected column.
+// table again, also from a grid without rows, and every action on the
+// focused field works in such a grid, whichever column is selected.
 
 #include <QAction>
 #include <QApplication>
@@ -226,28 +226,42 @@
     EXPECT_EQ(form_->rejilla->model()->rowCount(), Lotes());
 }
 
+// The batches grid filtered down to no rows, with the focus in it. The
+// parameter is the column the user was on before: every test runs on each
+// of the two, so an action that always takes the same one fails on the other.
+class AccionesSinFilas : public AccionesBase, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AccionesBase::SetUp();
+        // A fatal failure in the base only returns from its own SetUp, and form_ may be null then.
+        if (HasFatalFailure()) return;
+        grid::TZorDBGrid& rejilla = *form_->rejilla;
+        const int elegida = rejilla.Model().ColumnOfField(form_->Cab.FindField(GetParam()));
+        ASSERT_GE(elegida, 0);
+        // Picks the column with a click on its first row, as a user would. This has to come before
+        // the filter, while there is still a row to click.
+        QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {},
+                          rejilla.visualRect(rejilla.model()->index(0, elegida)).center());
+        QApplication::processEvents();
+        // The filter goes on the other column, so the one under test has no condition of its own.
+        // No batch has this value, so the grid is left without rows; the assertion below makes
+        // sure of it.
+        form_->DSCab.AddFiltro(GetParam() == "NOMBRE" ? "CODIGO" : "NOMBRE", "=nada");
+        ASSERT_EQ(rejilla.model()->rowCount(), 0);
+        Enfocar(&rejilla);
+        // A missing field gives a readable text here, so the check below fails with a message
+        // instead of following a null pointer.
+        const std::string actual =
+            rejilla.SelectedField() != nullptr ? rejilla.SelectedField()->FieldName() : std::string("(ninguna)");
+        EXPECT_EQ(actual, GetParam()) << "the column the user was on";
+    }
+};
+
 // A grid filtered down to no rows keeps the column the user was on: each
 // action on the focused field works on it, from its key or its menu item.
-TEST_F(AccionesBase, EveryActionOnTheFocusedFieldWorksInAGridWithoutRows) {
+TEST_P(AccionesSinFilas, EveryActionOnTheFocusedFieldWorks) {
     grid::TZorDBGrid& rejilla = *form_->rejilla;
-    const int nombre = rejilla.Model().ColumnOfField(form_->Cab.FindField("NOMBRE"));
-    ASSERT_GE(nombre, 0);
-    // Picks the column with a click on its first row, as a user would. This has to come before the
-    // filter, while there is still a row to click.
-    QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {},
-                      rejilla.visualRect(rejilla.model()->index(0, nombre)).center());
-    QApplication::processEvents();
-    // No batch has this code, so the grid is left without rows; the assertion below makes sure of
-    // it.
-    form_->DSCab.AddFiltro("CODIGO", "=nada");
-    ASSERT_EQ(rejilla.model()->rowCount(), 0);
-    rejilla.setFocus();
-    QApplication::processEvents();
-    // A missing field gives a readable text here, so the check below fails with a message instead
-    // of following a null pointer.
-    const std::string columna =
-        rejilla.SelectedField() != nullptr ? rejilla.SelectedField()->FieldName() : std::string("(ninguna)");
-    EXPECT_EQ(columna, "NOMBRE") << "the column the user was on";
+    const std::string columna = GetParam();
 
     int filtros = 0;
     // Counts the filter dialog and closes it with Escape. The key goes to the focused widget, or
@@ -258,9 +272,11 @@
                         Qt::Key_Escape);
     }});
     // Filled from the search dialog's column box before Escape closes it; the GridBuscar case
-    // compares it with the label of NOMBRE.
+    // compares it with the label of the column under test.
     std::string columnaBuscada;
+    int busquedas = 0;
     DialogScript<grid::TDlgBuscarRejilla> buscar({[&](grid::TDlgBuscarRejilla& dialog) {
+        ++busquedas;
         columnaBuscada = dialog.CBColumna()->currentText().toStdString();
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog,
                         Qt::Key_Escape);
@@ -272,6 +288,8 @@
         Qt::Key key;  // Qt::Key_unknown: chosen from its menu item
         Qt::KeyboardModifiers modifiers;
         const char* item;
+        int filtros;    // filter dialogs the action opens
+        int busquedas;  // search dialogs the action opens
         std::function<bool()> hecho;
     };
     TZorDataSource& fuente = form_->DSCab;
@@ -279,19 +297,25 @@
     // when the table is built. In the order list the object of an entry is true for ascending and
     // false for descending. An insert in the empty grid gives exactly one row, the new record.
     const Caso casos[] = {
-        {"DBOrdenarASC", Qt::Key_F8, Qt::ShiftModifier, "",
-         [&] { return fuente.Orden().Count() == 1 && fuente.Orden()[0] == "NOMBRE" && fuente.Orden().Objects(0); }},
-        {"DBOrdenarDESC", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, "",
-         [&] { return fuente.Orden().Count() == 1 && fuente.Orden()[0] == "NOMBRE" && !fuente.Orden().Objects(0); }},
-        {"DBFiltrar", Qt::Key_F7, Qt::NoModifier, "", [&] { return filtros == 1; }},
-        {"GridBuscar", Qt::Key_unknown, Qt::NoModifier, "Buscar1", [&] { return columnaBuscada == form_->Cab.FieldByName("NOMBRE").DisplayLabel(); }},
-        {"DBInsertar", Qt::Key_F3, Qt::NoModifier, "",
+        {"DBOrdenarASC", Qt::Key_F8, Qt::ShiftModifier, "", 0, 0,
+         [&] { return fuente.Orden().Count() == 1 && fuente.Orden()[0] == columna && fuente.Orden().Objects(0); }},
+        {"DBOrdenarDESC", Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, "", 0, 0,
+         [&] { return fuente.Orden().Count() == 1 && fuente.Orden()[0] == columna && !fuente.Orden().Objects(0); }},
+        {"DBFiltrar", Qt::Key_F7, Qt::NoModifier, "", 1, 0, [&] { return filtros == 1; }},
+        {"GridBuscar", Qt::Key_unknown, Qt::NoModifier, "Buscar1", 0, 1,
+         [&] { return columnaBuscada == form_->Cab.FieldByName(columna).DisplayLabel(); }},
+        {"DBInsertar", Qt::Key_F3, Qt::NoModifier, "", 0, 0,
          [&] { return form_->Cab.State() == DataSetState::Insert && form_->rejilla->model()->rowCount() == 1; }},
-        {"Insertar del menu", Qt::Key_unknown, Qt::NoModifier, "Nuevo1",
+        {"Insertar del menu", Qt::Key_unknown, Qt::NoModifier, "Nuevo1", 0, 0,
          [&] { return form_->Cab.State() == DataSetState::Insert && form_->rejilla->model()->rowCount() == 1; }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.accion);
+        // Each action answers for its own dialogs: one that an earlier action opened by mistake
+        // must not count for this one.
+        filtros = 0;
+        busquedas = 0;
+        columnaBuscada.clear();
         if (caso.key != Qt::Key_unknown) {
             Tecla(caso.key, caso.modifiers);
         } else {
@@ -303,6 +327,8 @@
             QApplication::processEvents();
         }
         EXPECT_TRUE(caso.hecho());
+        EXPECT_EQ(filtros, caso.filtros) << "filter dialogs of this action";
+        EXPECT_EQ(busquedas, caso.busquedas) << "search dialogs of this action";
         // A new record is dropped again and the sort undone (a second sort
         // on a column takes it out of the order): the grid is empty and
         // unsorted for the next.
@@ -322,5 +348,44 @@
     EXPECT_EQ(buscar.Shown(), 1);
 }
 
+// Show all is the user's way out of a filter that matches nothing, so it
+// has to work from the empty grid itself.
+TEST_P(AccionesSinFilas, ShowAllBringsTheRowsBack) {
+    Tecla(Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form_->DSCab.Filtros().Empty());
+    // Reads the records to the end before the rows are compared with the count in the database.
+    form_->Cab.Last();
+    EXPECT_EQ(form_->rejilla->model()->rowCount(), Lotes());
+}
+
+// The sort belongs to the data source and not to the rows: chosen while
+// there are none, it still stands when the filter goes.
+TEST_P(AccionesSinFilas, ASortChosenThereOutlivesTheFilter) {
+    TZorDataSource& fuente = form_->DSCab;
+    Tecla(Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(fuente.Orden().Count(), 1);
+    fuente.ClearFiltros();
+    form_->Cab.Last();
+    EXPECT_EQ(form_->rejilla->model()->rowCount(), Lotes());
+    ASSERT_EQ(fuente.Orden().Count(), 1);
+    EXPECT_EQ(fuente.Orden()[0], GetParam());
+    EXPECT_FALSE(fuente.Orden().Objects(0)) << "still descending";
+}
+
+// An insert from the empty grid holds auto-post off as one from an edit does.
+TEST_P(AccionesSinFilas, InsertHoldsAutoPostOffAndGivesItBack) {
+    form_->DSCab.AutoPost = true;
+    // Starts as the opposite of what is expected, so the test also fails if nothing is inserted.
+    bool autoPostAlInsertar = true;
+    form_->Cab.AfterInsert = [&](DataSet&) { autoPostAlInsertar = form_->DSCab.AutoPost; };
+    Tecla(Qt::Key_F3);
+    EXPECT_FALSE(autoPostAlInsertar);
+    EXPECT_TRUE(form_->DSCab.AutoPost) << "back on after the insert";
+    if (form_->Cab.State() == DataSetState::Insert) form_->Cab.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columnas, AccionesSinFilas, ::testing::Values("NOMBRE", "CODIGO"),
+                         [](const ::testing::TestParamInfo<std::string>& columna) { return columna.param; });
+
 }  // namespace
 }  // namespace zor::test
